When one ZmallocLargeSteps scope ends on a thread just as another begins on a different thread, the heap can be left growing in small steps although a scope is still alive. The large step should hold whenever a scope lives, so overlapping parallel loads keep its benefit.

ZmallocLargeSteps counts its live scopes in an atomic, largeStepScopes. The constructor that moves the count from 0 to 1 calls mallopt, and the destructor that moves it from 1 to 0 puts M_TOP_PAD back. The count itself is exact, but the mallopt call that belongs to a transition comes after it as a separate step. Another thread can therefore make its own transition in between, and the mallopt calls can land in the opposite order from the count changes.

Take thread A ending the last scope while thread B starts a new one. Under the present lines, A's fetch_sub returns 1, so the count is 0. B's fetch_add then returns 0, and B sets M_TOP_PAD to LARGE_TOP_PAD, which is 67108864. A now reaches its own mallopt call and sets DEFAULT_TOP_PAD, which is 131072. The count is 1, yet the step is small for the whole of B's scope, and a further nested scope does not repair it because its constructor returns early. There is a milder form at the start: if A has raised the count to 1 but has not called mallopt yet, B sees a non-zero count and goes on with the old step.

I want the count and the setting to change as one unit, so a mutex covers both, and the count becomes a plain int. With the same two threads, if A gets the lock first, it sets 131072 before B can count itself, and B then sets 67108864. If B gets it first, the count goes from 1 to 2 and back to 1, and neither thread calls mallopt. Keeping the atomic and rechecking it after mallopt would only move the window, since the recheck and the next call are again separate steps. The lock is taken once at each end of a scope and not per allocation, so its cost should not matter.

A single thread with nested scopes makes the same mallopt calls as today, and the two thresholds still stay where the first scope puts them. One point to check is fork: a child forked while another thread holds the mutex would block if it opened a scope itself, though the lock is held only for a few mallopt calls. A test can open and close scopes from several threads and confirm that heap growth is still in large steps while one is held. The bad ordering depends on timing, so such a test probably needs many rounds.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -120,10 +121,17 @@
 constexpr int LARGE_TOP_PAD = 64 << 20;
 constexpr int ADAPTED_MMAP_THRESHOLD = 32 << 20;
 constexpr int ADAPTED_TRIM_THRESHOLD = 64 << 20;
-std::atomic<int> largeStepScopes{0};
+
+// The count and the settings that follow from it change together under the
+// lock.  Otherwise a last scope ending on one thread could put the small
+// step back after a new scope on another thread had set the large one, and
+// a second scope could start before the first had set it.
+std::mutex largeStepMutex;
+int largeStepScopes = 0;  // guarded by largeStepMutex
 
 ZmallocLargeSteps::ZmallocLargeSteps() {
-    if (largeStepScopes.fetch_add(1) != 0) return;
+    std::lock_guard<std::mutex> lock(largeStepMutex);
+    if (largeStepScopes++ != 0) return;
     // Setting any of these turns glibc's adaptive rule off, so its limits
     // are set to where it would have taken them, and stay there after the
     // last scope; only the step goes back.
@@ -133,7 +141,8 @@
 }
 
 ZmallocLargeSteps::~ZmallocLargeSteps() {
-    if (largeStepScopes.fetch_sub(1) == 1) mallopt(M_TOP_PAD, DEFAULT_TOP_PAD);
+    std::lock_guard<std::mutex> lock(largeStepMutex);
+    if (--largeStepScopes == 0) mallopt(M_TOP_PAD, DEFAULT_TOP_PAD);
 }
 
 size_t zmalloc_used_memory() {
